The section list's code repeats its own layout. The three German column titles are typed out once when the list is built and again when it is refreshed. The number of columns is hidden in bare 2s and 3s in the refill loop, and the menu item's object name is spelled three times. Adding or reordering a column therefore means finding several places that must agree, with no compiler help. Please have the titles, the column count and the menu item name each defined once in this code. The list must look and behave exactly as before, including translation and when it is refilled.

The section list is a three-column tree: name, start and length. That fact is currently spread over several spots. `BuildSectionList` passes the literal titles "Abschnitt", "Anfang" and "Länge" to `setHeaderLabels`, and `ShowSections` types the same three again inside `Tr` calls. The refill loop then encodes the column count a third time as arithmetic: the bound `i + 2 < lines.size()`, the step `i += 3` and the slice `lines.mid(i, 3)`.

The menu item has the same problem on a smaller scale. `ConnectSectionListCommands` looks up "Abschnittsliste1" once, and `LoadSectionListSetting` looks it up twice more, first for the signal blocker and then for `setChecked`. A typo in one of these strings would still compile and would show up only at run time. In the load function it is also not obvious at a glance that the blocked object and the checked object are the same.

I will put these facts at the top, in an unnamed namespace: `kSectionListItem` for the menu item's object name, `kSectionColumns` for the German titles in column order, and `kSectionColumnCount` derived from that array with `std::ssize`. Deriving the count matters more than naming it, because a separate constant 3 could still drift away from the titles. `std::ssize` needs C++20, which the program already relies on, since its headers use defaulted comparison operators. It is declared in `<iterator>`, so I include that.

Both users of the titles then loop over the array. The build step converts each title with `QString::fromUtf8`, because the titles are deliberately left untranslated until the list is first shown. The refresh passes each one to `Tr`, which takes a `const char*` and so accepts an array element as well as a literal. If some tool collects translatable texts by searching the sources for literals inside `Tr(...)`, it would no longer find these three there. That still has to be checked, but the lookup at run time gets the same strings.

Two small functions take over the row handling. `SectionRow` makes the cells of one section from its name, the `Section` and the rate, and it stands directly below the title array so that the two are read together. `SectionItems` turns the flat cell list into tree items. The choice between the marker's label and "Vor der ersten Marke" stays in `ShowSections`, because it needs `Markers_` and `Tr`. This way the helpers need nothing from the window, and the window's class declaration does not have to change.

A list of rows, each its own `QStringList`, would be tidier still, and it would remove the stride altogether. I decide against it because `shownSectionLines_` is a member that is compared with and assigned from the flat `lines`, so its type would have to change in the class declaration as well. Keeping the flat form leaves the comparison that avoids needless refills untouched. The stride then lives in `SectionItems` alone, expressed through `kSectionColumnCount`.

The loop bound needs care when it is rewritten. The present condition `i + 2 < lines.size()` asks whether the last cell of a row exists. The new one, `i + kSectionColumnCount <= cells.size()`, asks whether a whole row still fits. For integers and a count of 3 these are the same condition, and an empty list gives no items under either.

Take a sound of 132300 frames at 44100 frames per second with one unnamed marker at frame 88200. The present lines build six cells: "Vor der ersten Marke", "0:00.000", "0:02.000", then "1", "0:02.000", "0:01.000" (with the first text translated where the language asks for it). The loop accepts i = 0 because 2 < 6 and i = 3 because 5 < 6, and it stops at i = 6 because 8 is not below 6. Under the new lines `SectionRow` yields the same six cells in the same order. `SectionItems` accepts 3 <= 6 and 6 <= 6 and stops at 9, so there are again two rows with the same texts.

In `LoadSectionListSetting` I fetch the action once into `item` and use it for both the `QSignalBlocker` and `setChecked`. The blocker is still constructed before the setting is read and still lives to the end of the function, so taking the stored choice still does not fire the `toggled` handler, which would save the settings again. In `ConnectSectionListCommands` only the spelling of the name changes.

Since nothing visible should change, tests should pin down the current behaviour. The example above makes a good case: two rows with those exact texts and three headers in order. A second case with no markers should give no rows, and a third should load a stored "on" and find the menu item checked. One gap remains: the compiler does not check that `SectionRow` returns as many cells as there are titles. The comment above it says so, and whoever adds a column has both in front of them.

@@ -4,17 +4,45 @@
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <iterator>
 
 #include "PlaceText.h"
 #include "TMainForm.h"
 
 namespace sonvira {
 
+namespace {
+
+// The object name of the list's item in the menu "Ansicht".
+constexpr char kSectionListItem[] = "Abschnittsliste1";
+
+// The German column titles, in column order.
+constexpr const char* kSectionColumns[] = {"Abschnitt", "Anfang", "Länge"};
+constexpr qsizetype kSectionColumnCount = std::ssize(kSectionColumns);
+
+// The cells of one section's row: one for each of kSectionColumns, in their order.
+QStringList SectionRow(const QString& name, const Section& section, int32_t rate) {
+    return {name, QString::fromStdString(ClockText(section.first, rate)),
+            QString::fromStdString(ClockText(section.end - section.first, rate))};
+}
+
+// The list's items for `cells`, which holds the rows one after another.
+QList<QTreeWidgetItem*> SectionItems(const QStringList& cells) {
+    QList<QTreeWidgetItem*> items;
+    for (qsizetype i = 0; i + kSectionColumnCount <= cells.size(); i += kSectionColumnCount)
+        items << new QTreeWidgetItem(cells.mid(i, kSectionColumnCount));
+    return items;
+}
+
+}  // namespace
+
 void TMainForm::BuildSectionList(QWidget* parent) {
     SectionList = new QTreeWidget(parent);
     SectionList->setObjectName("SectionList");
     SectionList->setRootIsDecorated(false);
-    SectionList->setHeaderLabels({"Abschnitt", "Anfang", "Länge"});  // translated when first shown
+    QStringList titles;
+    for (const char* title : kSectionColumns) titles << QString::fromUtf8(title);
+    SectionList->setHeaderLabels(titles);  // translated when first shown
     SectionList->setMinimumHeight(50);
     SectionList->setSelectionMode(QAbstractItemView::SingleSelection);
     // The window's plain keys (M, S, Page Up/Down, space) stay its commands: the list
@@ -28,7 +56,7 @@
 }
 
 void TMainForm::ConnectSectionListCommands() {
-    QAction* item = MenuItem("Abschnittsliste1");
+    QAction* item = MenuItem(kSectionListItem);
     item->setCheckable(true);
     connect(item, &QAction::toggled, this, [this](bool on) {
         ShowViewPart(SectionList, on);
@@ -39,9 +67,10 @@
 }
 
 void TMainForm::LoadSectionListSetting() {
-    const QSignalBlocker quiet(MenuItem("Abschnittsliste1"));  // taking the stored choice is no change
+    QAction* item = MenuItem(kSectionListItem);
+    const QSignalBlocker quiet(item);  // taking the stored choice is no change
     const bool on = Settings.GetBool(kSectionListSetting, false);
-    MenuItem("Abschnittsliste1")->setChecked(on);
+    item->setChecked(on);
     ShowViewPart(SectionList, on);
 }
 
@@ -54,11 +83,11 @@
     QStringList lines;
     const std::vector<Section> sections = Markers_.Sections(frames);
     for (const Section& s : sections) {
-        lines << (s.marker ? QString::fromStdString(Markers_.Label(*s.marker)) : Tr("Vor der ersten Marke"))
-              << QString::fromStdString(ClockText(s.first, rate))
-              << QString::fromStdString(ClockText(s.end - s.first, rate));
+        const QString name = s.marker ? QString::fromStdString(Markers_.Label(*s.marker)) : Tr("Vor der ersten Marke");
+        lines << SectionRow(name, s, rate);
     }
-    const QStringList headers{Tr("Abschnitt"), Tr("Anfang"), Tr("Länge")};
+    QStringList headers;
+    for (const char* title : kSectionColumns) headers << Tr(title);
     SectionList->setAccessibleName(Tr("Abschnittsliste"));
     if (lines == shownSectionLines_ && headers == shownSectionHeaders_) return;
     shownSectionLines_ = lines;
@@ -66,9 +95,7 @@
     shownSections_ = sections;
     SectionList->setHeaderLabels(headers);
     SectionList->clear();
-    QList<QTreeWidgetItem*> items;
-    for (qsizetype i = 0; i + 2 < lines.size(); i += 3) items << new QTreeWidgetItem(lines.mid(i, 3));
-    SectionList->addTopLevelItems(items);
+    SectionList->addTopLevelItems(SectionItems(lines));
 }
 
 // The loop is switched on and the sound plays the section from its start; a running sound
